The photo loader's libvips conversion steps each spell out the same sequence by hand: test the status, return on failure, then hand the output to the chain. The output slot is never cleared afterwards, so once one step has succeeded it still points at that step's image while the next one runs. That is easy to get wrong when a step is added or reordered. The colour conversion, the flattening onto white and the EXIF turn should all take ownership of their results in one consistent, compact way, without redundant branches. Loaded pictures and error messages must stay exactly as they are.

The functions that build the libvips pipeline repeat one pattern. They call an operation with `&out`, compare its return value with 0, return `nullptr` on failure, and then write `in = chain.keep(out)`. This happens for `vips_copy`, `vips_colourspace`, `vips_cast`, `vips_flatten`, `vips_extract_band` and `vips_bandjoin`. `vips_icc_transform` has the same shape with the test reversed, and `turnUpright` has it again with an empty image as the failure value.

`VipsImageChain` already has an answer to this. Besides the one-argument `keep`, it declares `keep(int status, VipsImage *&out)`, which keeps the output, clears the slot and gives null when the operation failed. These functions do not use it, so each one restates what the chain can do by itself. My plan is to route the operations that fill an output slot through that overload, and to add no helper of my own.

The cleared slot is the part with real value. In `toSrgb8` a single `out` serves every step. If `vips_copy` succeeds, `out` still points at the copied image when `vips_icc_transform` starts. Today that does no harm, because a failed transform goes to the `else` branch, which never looks at `out`. It is still a trap: anyone who keeps `out` after a failed step would register an image that the chain already owns, and the chain's destructor unreferences every entry it holds.

For the same reason I cannot convert these functions halfway. The two-argument `keep` passes `out` to the one-argument form whatever the status is, so it relies on the slot being null before the call. If the profile step went on using `chain.keep(out)` while `vips_colourspace` used the new form, a failed colour conversion could register the transformed image twice. So the steps that share a slot have to change together, including the profile step, whose failure is not fatal.

That profile step needs its own shape. A broken profile must leave `in` as it was, so I cannot assign the result of `keep` straight to `in`. I store the status, keep the output into a local `converted`, and assign it to `in` only when it is not null. The `else` branch still clears the libvips error and falls through to the plain conversion. Take a picture whose type differs from the guessed one and whose embedded profile is damaged. Both now and afterwards, `in` is the image made by `vips_copy` when the plain conversion begins. The difference is that `out` points at that same image today and is null under the new lines.

Writing the operation and `out` as two arguments of one call looks sensitive to evaluation order, but it is not. The overload takes `out` by reference, so its value is read inside `keep`, after the operation has returned. The fatal steps can therefore be a single assignment followed by a null test. The last step of a function needs no test at all, because a null result is already the failure value: `vips_cast` at the end of `toSrgb8` can assign to `in` and let `return in` carry it out.

In `flattenOntoWhite` the opening guard is also redundant. For a three-band picture without alpha it returns `in` immediately. Without the guard, the same picture skips the alpha block, since `vips_image_hasalpha` is false, then fails both `in->Bands > 3` and `in->Bands == 1`, and reaches the final `return in`. A one-band picture without alpha passes the guard today and is joined into three bands, and it reaches the same `vips_bandjoin` under the new lines. The two band cases exclude each other, so each can return its kept output directly. The `white` array must still be released before the status of `vips_flatten` is acted on, so that status stays in a local variable.

`turnUpright` follows the same style. `vips_image_new_from_memory` and `vips_image_copy_memory` return their image instead of filling a slot, so the one-argument `keep` fits them: it lets null through without storing it, and the null test can follow. Only `vips_autorot` needs the status form. The order of the steps and the empty image returned on failure are unchanged.

I considered a local template or macro that would also fold the early return, but it would hide control flow and compete with the overload that the chain offers. I also leave the text of failures alone. These functions only signal failure with null or an empty image, and the pending libvips error stays in place for the caller, which probably turns it into the message that names the photo.

Nothing that callers receive should differ, so the existing tests should pass as they stand. The cases worth pinning are a photo with a broken embedded profile, a grey picture, one with transparency, and each EXIF orientation. The first matters most, because it is the path where a step fails and the pipeline goes on with the same slot. Running it under an address sanitizer would show any image that is released twice.

@@ -91,54 +91,46 @@
     // TIFF marked as multiband): take the one their bands suggest.
     const VipsInterpretation guess = vips_image_guess_interpretation(in);
     if (guess != in->Type) {
-        if (vips_copy(in, &out, "interpretation", guess, nullptr) != 0)
-            return nullptr;
-        in = chain.keep(out);
+        in = chain.keep(vips_copy(in, &out, "interpretation", guess, nullptr), out);
+        if (!in)
+            return nullptr;
     }
     if (vips_image_get_typeof(in, VIPS_META_ICC_NAME)) {
-        if (vips_icc_transform(in, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
-                               nullptr) == 0) {
-            in = chain.keep(out);
+        const int status = vips_icc_transform(in, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                              "depth", 8, nullptr);
+        if (VipsImage *converted = chain.keep(status, out)) {
+            in = converted;
         } else {
             // A broken profile: fall back to the plain conversion below.
             vips_error_clear();
         }
     }
     if (in->Type != VIPS_INTERPRETATION_sRGB || in->BandFmt != VIPS_FORMAT_UCHAR) {
-        if (vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-            return nullptr;
-        in = chain.keep(out);
-    }
-    if (in->BandFmt != VIPS_FORMAT_UCHAR) {
-        if (vips_cast(in, &out, VIPS_FORMAT_UCHAR, nullptr) != 0)
-            return nullptr;
-        in = chain.keep(out);
-    }
+        in = chain.keep(vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
+        if (!in)
+            return nullptr;
+    }
+    if (in->BandFmt != VIPS_FORMAT_UCHAR)
+        in = chain.keep(vips_cast(in, &out, VIPS_FORMAT_UCHAR, nullptr), out);
     return in;
 }
 
 VipsImage *flattenOntoWhite(VipsImage *in, VipsImageChain &chain)
 {
-    if (!vips_image_hasalpha(in) && in->Bands == 3)
-        return in;
     VipsImage *out = nullptr;
     if (vips_image_hasalpha(in)) {
         VipsArrayDouble *white = vips_array_double_newv(1, 255.0);
-        const int rc = vips_flatten(in, &out, "background", white, "max_alpha", 255.0, nullptr);
+        const int status = vips_flatten(in, &out, "background", white, "max_alpha", 255.0, nullptr);
         vips_area_unref(VIPS_AREA(white));
-        if (rc != 0)
-            return nullptr;
-        in = chain.keep(out);
-    }
-    if (in->Bands > 3) {
-        if (vips_extract_band(in, &out, 0, "n", 3, nullptr) != 0)
-            return nullptr;
-        in = chain.keep(out);
-    } else if (in->Bands == 1) {
+        in = chain.keep(status, out);
+        if (!in)
+            return nullptr;
+    }
+    if (in->Bands > 3)
+        return chain.keep(vips_extract_band(in, &out, 0, "n", 3, nullptr), out);
+    if (in->Bands == 1) {
         VipsImage *bands[3] = {in, in, in};
-        if (vips_bandjoin(bands, &out, 3, nullptr) != 0)
-            return nullptr;
-        in = chain.keep(out);
+        return chain.keep(vips_bandjoin(bands, &out, 3, nullptr), out);
     }
     return in;
 }
@@ -176,21 +168,19 @@
 RgbImage turnUpright(const RgbImage &stored, int orientation, VipsImageChain &chain)
 {
     ensureVips();
-    VipsImage *image = vips_image_new_from_memory(stored.pixels.data(), stored.pixels.size(), stored.width,
-                                                  stored.height, 3, VIPS_FORMAT_UCHAR);
+    VipsImage *image = chain.keep(vips_image_new_from_memory(stored.pixels.data(), stored.pixels.size(), stored.width,
+                                                             stored.height, 3, VIPS_FORMAT_UCHAR));
     if (!image)
         return {};
-    chain.keep(image);
     image->Type = VIPS_INTERPRETATION_sRGB;
     vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
-    VipsImage *rotated = nullptr;
-    if (vips_autorot(image, &rotated, nullptr) != 0)
+    VipsImage *out = nullptr;
+    VipsImage *rotated = chain.keep(vips_autorot(image, &out, nullptr), out);
+    if (!rotated)
         return {};
-    chain.keep(rotated);
-    VipsImage *rendered = vips_image_copy_memory(rotated);
+    VipsImage *rendered = chain.keep(vips_image_copy_memory(rotated));
     if (!rendered)
         return {};
-    chain.keep(rendered);
     return copyOut(rendered);
 }
 
